When a record's leftovers are cleared away, a temporary file that is found but cannot be removed is silently skipped, and so is an empty directory the run made. The record is then deleted and the clean-up counts as complete, so no later run knows about what stayed. In these cases the clean-up should count as incomplete, keep the record and report the path with the system's reason; one report per directory of temporary files is enough. A record that cannot itself be deleted should be reported in the same way. Made directories that now hold something remain the user's and must not keep the record.

The record is the only thing that tells a later run which leftovers belong to a dead one. `HeldRecord::clearAway` therefore has to delete it only when what it names is really dealt with. For the stage and the aside copy this works: `remove` pushes what stayed into `left` and returns false, `whole` becomes false, and the record stays on disk. The two loops that follow in `Acting::clearAway` do not take part in that.

`removeTemporaries` returns `void` and ignores the result of `unlinkat`. The loop over `run.made` ignores the result of its `unlinkat` with `AT_REMOVEDIR` too. Neither touches `whole` or `left`, so a refusal by the file system looks exactly like success. Housekeeping calls `record.clearAway(tick, &left)` and drops the boolean, which makes `left` the only way the user could hear about it.

Take a record in `/srv/app` whose token is `0123456789abcdef`, with its stage and aside copy already gone and `lib` recorded under `temporaries`. In `lib` stands `.sfx-part.0123456789abcdef.1`, and `lib` has mode 0555. For an unprivileged user `unlinkat` fails with `EACCES`. Today `whole` stays true, the record is unlinked, `clearAway` returns true and `left` is empty, while the file stays for good. With the change, `left` receives `/srv/app/lib/.sfx-part.0123456789abcdef.1: Permission denied`, `clearAway` returns false and the record survives. Once `lib` is writable again, a later run can finish the job.

I make `removeTemporaries` return a string in the convention that `removeTree` and `removeOwnTree` already use: empty when all went, otherwise the first thing left and why. A plain boolean would keep the record but leave the user without a path. Collecting every failure would flood `left`, because one read-only directory normally refuses all its temporary files for the same reason. The loop still goes on after a failure, so whatever can be removed is removed.

Not every failure is a leftover. `ENOENT` from `fstatat` or `unlinkat` means that the file has gone in the meantime, which is as good as removing it. Any other `fstatat` error on a name with the run's prefix counts as something left, because I cannot tell that it is harmless. A name that turns out to be a link, another user's file or a file with a second link is still passed over without a word, since it is not ours to remove.

A recorded directory that `openBelow` cannot reach also stays silent, as it does now. It may be gone, or the user may have put something else in its place, and in neither case has a temporary file been found. A successful run also records such directories, and the archive may give them restrictive modes. Reporting an unreachable directory could therefore turn a clean run into one that complains about nothing, so I only report names that are actually seen.

The directories the run made need more care, because a failing `rmdir` is the normal outcome there. A directory that holds anything is the user's, and `ENOTEMPTY` or `EEXIST` says so. `EBUSY` most likely means that something is mounted there, which is again the user's decision. Those three must not keep the record.

The permission check on the parent comes before the check for emptiness, however. If the run made `opt/tools` and the user later fills `tools` and sets `opt` to mode 0555, `rmdir` answers `EACCES` although the directory is in use. Judging by `errno` alone would keep that record forever. So after any other error I open the directory with `openBelow` and look at `namesIn`: with a file inside, the result is empty and the record may go, as today. With `tools` empty, `left` receives `/srv/app/opt/tools: Permission denied` and the record stays. If a regular file now stands at that name, opening it as a directory fails and nothing is reported.

One imprecise case remains: `namesIn` also returns no names for a directory it cannot read. A full, unreadable directory below a read-only parent is then taken for an empty one and keeps its record. I accept that, because the error goes in the safe direction. Nothing is deleted, and the message names the directory and the reason.

The messages need full paths. The constructor of `Acting` already builds `holderPath` by joining the components onto `dir.path()`, and the two loops now need the same for their own components. I move that joining into a small function, `shownBelow`, and let all three use it. Likewise, the step that pushes a non-empty result into `left` and turns it into a boolean moves out of `remove` into `gone`, so that trees, temporary files and made directories are judged by the same rule. In both loops the call stands before `&& whole`, so an earlier failure does not stop later removals.

The last step has the same gap: the result of unlinking the record itself is ignored, and true is returned whatever happened. If that fails with anything but `ENOENT`, I report the record's path and return false, since true is supposed to mean that the record is gone. `putBack` alone gains no new messages from any of this, because the changed removals all belong to `clearAway`.

A test should run as an unprivileged user, since root is not stopped by directory modes. It should pin down a temporary file in a 0555 directory: one message, a false result and the record still there, then a true result and no record once the mode is restored. Two temporary files in that directory should still give one message. For made directories it should cover an empty one below a read-only parent, which is reported, and a filled one below the same kind of parent, which is not reported and lets the record go.

@@ -117,6 +117,13 @@
   return fd;
 }
 
+// The path that names the directory or file `components` below `dir` to the user.
+std::string shownBelow(const Directory& dir, const std::vector<std::string>& components) {
+  std::string path = dir.path();
+  for (const std::string& step : components) path = childPath(path, step);
+  return path;
+}
+
 enum class Standing { Missing, Ours, Other };
 
 // What stands at `name` in `dir`: the effective user's directory or single-linked file
@@ -129,19 +136,51 @@
   return kind && st.st_uid == geteuid() ? Standing::Ours : Standing::Other;
 }
 
-// Removes the dead run's temporary files in one directory it recorded.
-void removeTemporaries(int recordDir, const std::vector<std::string>& where,
-                       const std::string& prefix) {
+// Removes the dead run's temporary files in one directory it recorded, shown to the user as
+// `shownPath`. Returns "" when none it found is left, else the first that is and why
+// ("PATH: REASON"); the others go all the same.
+std::string removeTemporaries(int recordDir, const std::vector<std::string>& where,
+                              const std::string& shownPath, const std::string& prefix) {
   const int fd = openBelow(recordDir, where);
-  if (fd < 0) return;
+  if (fd < 0) return "";
+  std::string rest;
   for (const std::string& name : namesIn(fd)) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid() && st.st_nlink == 1)
-      unlinkat(fd, name.c_str(), 0);
+    int error = 0;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      error = errno;
+    else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+             unlinkat(fd, name.c_str(), 0) != 0)
+      error = errno;
+    // One that went meanwhile is as good as removed.
+    if (error != 0 && error != ENOENT && rest.empty())
+      rest = pathError(childPath(shownPath, name), error).what();
   }
   close(fd);
+  return rest;
+}
+
+// Removes a directory the dead run made, shown as `shownPath`, only once empty: one that
+// holds anything now, or is mounted on, is the user's. Returns "" unless it stays though
+// empty, else why ("PATH: REASON").
+std::string removeMade(int recordDir, const std::vector<std::string>& made,
+                       const std::string& shownPath) {
+  const std::vector<std::string> above(made.begin(), made.end() - 1);
+  const int parent = openBelow(recordDir, above);
+  if (parent < 0) return "";
+  std::string rest;
+  if (standing(parent, made.back()) == Standing::Ours &&
+      unlinkat(parent, made.back().c_str(), AT_REMOVEDIR) != 0) {
+    const int error = errno;
+    // A parent that may not be changed refuses a full directory too: look inside.
+    const int fd = openBelow(parent, {made.back()});
+    if (fd >= 0 && error != ENOTEMPTY && error != EEXIST && error != EBUSY && namesIn(fd).empty())
+      rest = pathError(shownPath, error).what();
+    if (fd >= 0) close(fd);
+  }
+  close(parent);
+  return rest;
 }
 
 // Reads and parses the record open as `fd`; false when it is not one a run of ours wrote.
@@ -166,8 +205,7 @@
       : dir(dir), run(run), ownTrees(ownTrees), tick(tick), left(left) {
     holder = openBelow(dir.fd(), run.holder);
     holderGone = holder < 0 && errno == ENOENT;
-    holderPath = dir.path();
-    for (const std::string& step : run.holder) holderPath = childPath(holderPath, step);
+    holderPath = shownBelow(dir, run.holder);
   }
   ~Acting() {
     if (holder >= 0) close(holder);
@@ -197,17 +235,13 @@
       whole = (!ours(run.stage) || remove(run.stage));
       whole = (!ours(run.aside) || remove(run.aside)) && whole;
     }
+    const std::string prefix = ".sfx-part." + run.token + ".";
     for (const std::vector<std::string>& where : run.temporaries)
-      removeTemporaries(dir.fd(), where, ".sfx-part." + run.token + ".");
-    // Deepest first, and only once empty: a directory that holds anything now is the user's.
+      whole = gone(removeTemporaries(dir.fd(), where, shownBelow(dir, where), prefix)) && whole;
+    // Deepest first: one may be empty only once those inside it went.
     for (const std::vector<std::string>& made : run.made) {
       if (made.empty()) continue;
-      const std::vector<std::string> above(made.begin(), made.end() - 1);
-      const int parent = openBelow(dir.fd(), above);
-      if (parent < 0) continue;
-      if (standing(parent, made.back()) == Standing::Ours)
-        unlinkat(parent, made.back().c_str(), AT_REMOVEDIR);
-      close(parent);
+      whole = gone(removeMade(dir.fd(), made, shownBelow(dir, made))) && whole;
     }
     return whole;
   }
@@ -228,11 +262,15 @@
     return at == Standing::Ours || (ownTrees && at == Standing::Other);
   }
 
-  bool remove(const std::string& name) {
-    const std::string rest = ownTrees ? removeTree(holder, name, shown(name), tick)
-                                      : removeOwnTree(holder, name, shown(name), tick);
+  // Tells of `rest`, what a removal left and why; true when that is nothing ("").
+  bool gone(const std::string& rest) {
     if (!rest.empty()) left->push_back(rest);
     return rest.empty();
+  }
+
+  bool remove(const std::string& name) {
+    return gone(ownTrees ? removeTree(holder, name, shown(name), tick)
+                         : removeOwnTree(holder, name, shown(name), tick));
   }
 
   const Directory& dir;
@@ -300,7 +338,11 @@
   if (fd < 0 || !readRecord(fd, name, &run)) return false;
   Acting acting(dir, run, ownTrees, tick, left);
   if (!acting.putBack() || !acting.clearAway()) return false;
-  unlinkat(dir.fd(), name.c_str(), 0);
+  if (unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int error = errno;
+    left->push_back(pathError(childPath(dir.path(), name), error).what());
+    return false;
+  }
   return true;
 }
 
